On a network share such as NFS, or on a file system without working file locks, an existing file that no program has open is reported as held open elsewhere. Exports, saves and other work that refuse a file in use then refuse it for no reason. A failed look at the lock should not count as a holder, while a file really marked by another process must still be recognised.

`IsHeldOpenElsewhere` opens the file with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB`, and treats any non-zero result of `flock` as proof of a holder. Only `EWOULDBLOCK` means that, though. `ENOLCK` or `EOPNOTSUPP` says that the file system cannot lock right now or at all, and `EBADF` is what the Linux NFS client gives for an exclusive lock on a descriptor that is not open for writing. Since this function always opens read-only, on NFS it answers true for an ordinary idle file every time. Callers such as the atomic file replacement refuse a target in use, so the wrong answer blocks legitimate writes.

Comparing `errno` with `EWOULDBLOCK` is the core of the fix, but alone it would turn the NFS case into the opposite error: `EBADF` would always read as free, and a mark set by another instance would go unnoticed there. So I look a second time with `O_RDWR` when the first look ends in `EBADF`. I don't open with `O_RDWR` from the start, because that would fail for files the user may only read, and on local file systems the read-only descriptor is enough. The second open has neither `O_CREAT` nor `O_TRUNC`, so the content is untouched.

Both looks need the same open, lock and close, so I put them into one local helper that takes the access mode and returns the `flock` error, or 0. It has to save `errno` before `close`, which may overwrite it. A failed `open` also gives 0 instead of its own `errno`: `open` with `O_NONBLOCK` can itself fail with `EWOULDBLOCK` when a lease is in the way, and that must not be mistaken for a mark. It also keeps today's answer of false for a file that cannot be opened. `EINTR` says nothing about a holder either way, so the helper repeats the call in that case.

Take an idle export target on NFS. At present `flock` returns -1 with `EBADF`, `held` becomes true, and the target counts as in use. With the new code the first look gives `EBADF`, the second gets the lock and gives 0, and the answer is false. If another instance holds its shared lock on the same file, the second look gives `EWOULDBLOCK` and the answer is true. On a local disc a marked file gives `EWOULDBLOCK` at the first look, so it is still true without a second open.

One limit remains: a file on NFS that this user cannot write fails the second `open` and counts as not held, just as a file that cannot be opened does today. Tests on a local disc should keep pinning down that an idle file and a missing file give false and that a file marked by another process gives true. The `EBADF` path needs an NFS mount or a replaced `flock`, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -83,14 +84,34 @@
     Table().erase(found);
 }
 
+namespace
+{
+// Opens path with this access and takes its lock alone for a moment. Returns
+// the errno of flock, or 0 when the lock was free or path cannot be opened.
+int LockAloneError(const wxString& path, int access)
+{
+    const int fd = open(path.fn_str(), access | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do
+    {
+        error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error;
+}
+} // namespace
+
 bool IsHeldOpenElsewhere(const wxString& path)
 {
-    const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return held;
+    int error = LockAloneError(path, O_RDONLY);
+    // NFS grants a lock alone only to a descriptor open for writing.
+    if (error == EBADF)
+        error = LockAloneError(path, O_RDWR);
+    // Any other error says that the file system cannot lock, not that
+    // somebody holds the file.
+    return error == EWOULDBLOCK;
 }
 
 bool IsInUse(const wxString& path)
